In a source record's JSON, the keys of the file part, the link part and the provider group are spelled out twice: once where the record is written and once where it is read back. The two lists agree only because someone keeps them in step. A key added on the writing side alone is silently lost on reading, and a key added on the reading side alone makes freshly written records fail. State the keys of these optional parts in one place that serves both directions. The stored JSON, its key order and the error texts must stay as they are.

The optional parts of a source record are converted by two independent pieces of code. to_json tests file and link and assigns each key by hand. from_json tests for original_filename and source_url and reads each key by hand. Nothing connects the two lists except the remark at the top of the file that a key added to one must be added to the other. That remark is the real weakness, because it asks a person to guarantee what the compiler could.

The two possible mistakes fail differently. Suppose a key page_count is added to the file part of to_json only. The JSON then carries it, from_json never looks at it, and the field in the rebuilt SourceFileKeys keeps its default. No exception appears, because from_json does not object to keys it does not know. If the key is added to from_json only, every file record that to_json has just written fails with "source record key missing: page_count".

There is a smaller trap inside the file part. to_json writes the three sibling flags by name, but from_json rebuilds them as a positional SiblingFlags initializer. All three values are booleans, so a comment has to warn that swapping two of them would still compile. The presence keys are a similar case: original_filename, source_url and provider_group_key are each spelled as the test for a part and again as a key inside it.

I want one function per part that names each key beside its field, and two small classes that give that function its direction. describe_keys is a template over the class it is handed. With a PartWriter, each field call stores the value in the mapping. With a PartReader, the same call fetches the value from the mapping into the field. A new key of a supported type then takes one line, and both directions get it together.

The alternative closest to the present code is to keep both lists and pull the key names out as constants. That would prevent a misspelling, but not a forgotten line, which is the more likely mistake. A table of names and member pointers would also give a single list. However, the sibling flags sit one level deeper than the other file keys, and the fields have several types, so such a table would need more machinery than a plain sequence of calls.

Constness needs some care. to_json is a const member and may only look at its parts, while from_json has to fill them. I let each class define an alias Ref, which is T const& for the writer and T& for the reader, and describe_keys takes its part through that alias. The part type therefore stays written out in each signature, the three functions can share a name as ordinary overloads, and the writer cannot modify the record.

The reader does not get new rules about types. Its field overloads for text, boolean and integer delegate to the existing text, flag and integer functions, so a wrong type still raises MalformedRecordError with the same wording. provider_expected_fields is taken through member without a type test today, and the Json overload keeps exactly that. Tightening it would reject data that is accepted now, which is a separate question.

The candidate URL list is the one field with a loop, so its code moves into its own overload. A value that is not an array still gives "source record key not a list: provider_candidate_urls", now put together from the key argument. An entry that is not a text still gives "source record candidate URL not a text". For a list holding "a" and then 7, both forms accept "a" and throw at 7, so no partly read record reaches the caller.

Order matters in two ways. Json keeps insertion order, so the calls in describe_keys follow the sequence in which to_json writes the keys now. from_json already reads the parts in that same sequence, so when several keys are missing, the first one reported stays the same too. Within the link part, the group comes last, after provider_expected_fields, in both directions.

Presence is handled by a part function in each class. The writer's version does nothing for an unset optional, so its keys are left out rather than written as null. The reader's version looks for the mark and creates the part only when the mark is there. The three marks become constants that serve both as the presence test and as the part's first key, so the two uses cannot drift apart. The group goes through the same function from inside the link part, which preserves the rule that a group exists only within a link.

Take a file part whose siblings are pdf false, ofd true and xml false. At present to_json writes sibling_pdf_present false, sibling_ofd_present true and sibling_xml_present false, and from_json puts them back by position. With the new code the mapping holds the same three values under the same keys, and reading assigns siblings.ofd directly from sibling_ofd_present. If sibling_ofd_present is missing, both versions throw "source record key missing: sibling_ofd_present", because the pdf flag is read successfully first.

I leave the common keys written out in both functions. They are always present, so they need no presence rule, and some of them need their own conversion, as prefilter_signals does with its nested to_json and from_json. Covering them would add special cases to both classes for little gain. The comment at the top of the file has to say this plainly: optional parts are listed once, but a common key must still be added on both sides.

Callers should notice nothing. The public functions keep their signatures, and the harvesting code goes on building records through the same build functions. One limit remains for whoever adds a key later: a record saved before that key existed will lack it, and the reader treats every key of a part as required. The single listing keeps the two directions in step, but it does not make old data carry new keys.

A test should take an attachment record, a plain link record and a link record with a group, pass each through to_json, from_json and to_json again, and compare the dumped texts so that key order counts. Giving the three sibling flags values that are not all equal would catch a crossed flag. Removing one key at a time from the file part and expecting MalformedRecordError with that key's name would pin down the required keys. The mark is the exception: without original_filename the record should come back with no file part and no error.

@@ -2,9 +2,10 @@
  * Builds the records that tell where a document or link came from, and converts them to and from
  * one flat JSON mapping. Each build function takes the shared keys from common_keys and then sets
  * either the file part or the link part. to_json writes an optional part only when it is set, and
- * from_json takes the presence of one key as the sign that the whole part follows, so a key added
- * to one must be added to the other. The name helpers work on text alone and supply the extension
- * and pair key of attachment records.
+ * from_json takes the presence of one key as the sign that the whole part follows. The keys of an
+ * optional part are listed once, in its describe_keys, which serves both directions. The common
+ * keys are written out in both functions, so one added to to_json must be added to from_json. The
+ * name helpers work on text alone and supply the extension and pair key of attachment records.
  */
 #include "mail/source_record.h"
 
@@ -17,6 +18,11 @@
 using core::Json;
 
 namespace {
+
+// The key whose presence in the JSON marks an optional part. It is also the first key of the part.
+constexpr char FILE_PART_MARK[] = "original_filename";
+constexpr char LINK_PART_MARK[] = "source_url";
+constexpr char GROUP_PART_MARK[] = "provider_group_key";
 
 // Fills the part that every record has. The file and link parts stay unset, and the calling build
 // function adds the one that applies.
@@ -72,6 +78,116 @@
     if (!value)
         throw MalformedRecordError(std::string("source record key not an integer: ") + key);
     return *value;
+}
+
+// Hands the fields of a part to the flat mapping, in the order of the calls. Through Ref,
+// describe_keys can only look at the part.
+class PartWriter {
+public:
+    template<typename T>
+    using Ref = T const&;
+
+    explicit PartWriter(Json& json)
+        : m_json(json)
+    {
+    }
+
+    template<typename T>
+    void field(char const* key, T const& value) { m_json[key] = value; }
+
+    // An unset part leaves its keys out altogether instead of writing nulls, because PartReader
+    // decides by presence.
+    template<typename Part>
+    void part(char const*, std::optional<Part> const& value)
+    {
+        if (value)
+            describe_keys(*this, *value);
+    }
+
+private:
+    Json& m_json;
+};
+
+// The opposite direction: fills the fields of a part from the mapping. Every key is required once
+// the mark of its part is there, and a missing one throws.
+class PartReader {
+public:
+    template<typename T>
+    using Ref = T&;
+
+    explicit PartReader(Json const& json)
+        : m_json(json)
+    {
+    }
+
+    void field(char const* key, std::string& value) { value = text(m_json, key); }
+    void field(char const* key, bool& value) { value = flag(m_json, key); }
+    void field(char const* key, std::int64_t& value) { value = integer(m_json, key); }
+    // Taken as it is, whatever its type.
+    void field(char const* key, Json& value) { value = member(m_json, key); }
+
+    // The candidate URLs. They are appended in list order, which keeps the provider's order, and
+    // one entry that is not a text fails the whole record.
+    void field(char const* key, std::vector<std::string>& value)
+    {
+        Json const& urls = member(m_json, key);
+        if (!urls.is_array())
+            throw MalformedRecordError(std::string("source record key not a list: ") + key);
+        for (Json const& url : urls) {
+            if (!url.is_string())
+                throw MalformedRecordError("source record candidate URL not a text");
+            value.push_back(url.get<std::string>());
+        }
+    }
+
+    template<typename Part>
+    void part(char const* mark, std::optional<Part>& value)
+    {
+        if (core::json_member(m_json, mark))
+            describe_keys(*this, value.emplace());
+    }
+
+private:
+    Json const& m_json;
+};
+
+// One describe_keys per optional part, run with a PartWriter or a PartReader. The order of the
+// calls is the key order of the stored JSON.
+template<typename Archive>
+void describe_keys(Archive& archive, typename Archive::template Ref<SourceFileKeys> file)
+{
+    archive.field(FILE_PART_MARK, file.original_filename);
+    archive.field("attachment_ext", file.attachment_ext);
+    archive.field("payload_size", file.payload_size);
+    archive.field("mime_content_type", file.mime_content_type);
+    archive.field("content_disposition", file.content_disposition);
+    archive.field("attachment_pair_key", file.attachment_pair_key);
+    // The three flags are separate top-level keys to keep the mapping flat.
+    archive.field("sibling_pdf_present", file.siblings.pdf);
+    archive.field("sibling_ofd_present", file.siblings.ofd);
+    archive.field("sibling_xml_present", file.siblings.xml);
+    archive.field("provider_unzipped_pair_suspected", file.provider_unzipped_pair_suspected);
+    archive.field("zip_context", file.zip_context);
+}
+
+template<typename Archive>
+void describe_keys(Archive& archive, typename Archive::template Ref<SourceProviderGroup> group)
+{
+    archive.field(GROUP_PART_MARK, group.group_key);
+    archive.field("provider_candidate_urls", group.candidate_urls);
+}
+
+template<typename Archive>
+void describe_keys(Archive& archive, typename Archive::template Ref<SourceLinkKeys> link)
+{
+    archive.field(LINK_PART_MARK, link.source_url);
+    archive.field("anchor_text", link.anchor_text);
+    archive.field("url_host", link.url_host);
+    archive.field("url_path", link.url_path);
+    archive.field("provider_family", link.provider_family);
+    archive.field("provider_expected_fields", link.provider_expected_fields);
+    // A group exists only inside a link part.
+    archive.part(GROUP_PART_MARK, link.group);
 }
 
 }
@@ -92,37 +208,9 @@
     record["source_kind"] = source_kind;
     record["prefilter_reason_code"] = prefilter_reason_code;
     record["prefilter_signals"] = prefilter_signals.to_json();
-    // An unset part leaves its keys out altogether instead of writing nulls, because from_json
-    // decides by presence.
-    if (file) {
-        record["original_filename"] = file->original_filename;
-        record["attachment_ext"] = file->attachment_ext;
-        record["payload_size"] = file->payload_size;
-        record["mime_content_type"] = file->mime_content_type;
-        record["content_disposition"] = file->content_disposition;
-        record["attachment_pair_key"] = file->attachment_pair_key;
-        // The three flags become separate top-level keys to keep the mapping flat; from_json
-        // gathers them again.
-        record["sibling_pdf_present"] = file->siblings.pdf;
-        record["sibling_ofd_present"] = file->siblings.ofd;
-        record["sibling_xml_present"] = file->siblings.xml;
-        record["provider_unzipped_pair_suspected"] = file->provider_unzipped_pair_suspected;
-        record["zip_context"] = file->zip_context;
-    }
-    if (link) {
-        record["source_url"] = link->source_url;
-        record["anchor_text"] = link->anchor_text;
-        record["url_host"] = link->url_host;
-        record["url_path"] = link->url_path;
-        record["provider_family"] = link->provider_family;
-        record["provider_expected_fields"] = link->provider_expected_fields;
-        // A group exists only inside a link part, and its two keys are written together or not at
-        // all.
-        if (link->group) {
-            record["provider_group_key"] = link->group->group_key;
-            record["provider_candidate_urls"] = link->group->candidate_urls;
-        }
-    }
+    PartWriter writer(record);
+    writer.part(FILE_PART_MARK, file);
+    writer.part(LINK_PART_MARK, link);
     return record;
 }
 
@@ -148,51 +236,9 @@
     record.source_kind = text(json, "source_kind");
     record.prefilter_reason_code = text(json, "prefilter_reason_code");
     record.prefilter_signals = PrefilterSignals::from_json(member(json, "prefilter_signals"));
-    // original_filename marks a file part. Once it is there, the other file keys are required, and
-    // a missing one throws.
-    if (core::json_member(json, "original_filename")) {
-        SourceFileKeys file;
-        file.original_filename = text(json, "original_filename");
-        file.attachment_ext = text(json, "attachment_ext");
-        file.payload_size = integer(json, "payload_size");
-        file.mime_content_type = text(json, "mime_content_type");
-        file.content_disposition = text(json, "content_disposition");
-        file.attachment_pair_key = text(json, "attachment_pair_key");
-        // The order must be pdf, ofd, xml as in SiblingFlags; all three are booleans, so a swap
-        // would still compile.
-        file.siblings = SiblingFlags { flag(json, "sibling_pdf_present"), flag(json, "sibling_ofd_present"),
-            flag(json, "sibling_xml_present") };
-        file.provider_unzipped_pair_suspected = flag(json, "provider_unzipped_pair_suspected");
-        file.zip_context = text(json, "zip_context");
-        record.file = std::move(file);
-    }
-    // source_url marks a link part in the same way, and provider_group_key below marks a group
-    // within it.
-    if (core::json_member(json, "source_url")) {
-        SourceLinkKeys link;
-        link.source_url = text(json, "source_url");
-        link.anchor_text = text(json, "anchor_text");
-        link.url_host = text(json, "url_host");
-        link.url_path = text(json, "url_path");
-        link.provider_family = text(json, "provider_family");
-        link.provider_expected_fields = member(json, "provider_expected_fields");
-        if (core::json_member(json, "provider_group_key")) {
-            SourceProviderGroup group;
-            group.group_key = text(json, "provider_group_key");
-            Json const& urls = member(json, "provider_candidate_urls");
-            if (!urls.is_array())
-                throw MalformedRecordError("source record key not a list: provider_candidate_urls");
-            // URLs are appended in list order, which keeps the provider's order, and one entry
-            // that is not a text fails the whole record.
-            for (Json const& url : urls) {
-                if (!url.is_string())
-                    throw MalformedRecordError("source record candidate URL not a text");
-                group.candidate_urls.push_back(url.get<std::string>());
-            }
-            link.group = std::move(group);
-        }
-        record.link = std::move(link);
-    }
+    PartReader reader(json);
+    reader.part(FILE_PART_MARK, record.file);
+    reader.part(LINK_PART_MARK, record.link);
     return record;
 }
 
